The program has to end promptly on both SIGINT and SIGTERM, but the tests cover this unevenly. While a hub holds a start-up transfer, only SIGINT is tried, so SIGTERM could hang there unnoticed. SIGINT in turn is not tried once start-up is over, whether the program is ready or its start-up has failed. Please cover SIGTERM in the same held-transfer situations that Control-C is tested in, and cover Control-C in both states after start-up. When the program does not end, the failure should say which signal it ignored. The existing Control-C test keeps its name and its checks.

The held-transfer test starts the program against several hubs, waits until a transfer is under way and then calls `vesk.signal(SIGINT)`. That signal is hard-coded, and so is the failure text "still running after SIGINT". Nothing in this test exercises SIGTERM, although that is what a service manager or a plain `kill` sends. If the two signals were ever handled differently during start-up, a program that hangs on SIGTERM in the middle of a listing or a file download would still pass here.

The opposite gap lies after start-up. The test for a ready program probably ends it with SIGTERM, as its neighbours do, so Control-C in a terminal is not tried on a program that is idle. A program whose start-up failed deserves the same check, because it keeps running only to be quit, and a user in a terminal will most likely press Control-C at that point.

The simplest idea for the first gap is to loop over both signals inside the held-transfer test. I decide against it because the hubs carry state from one run to the next. `LocalHub` uses up each scripted answer with the request it serves, so a second run would get the slow file at full speed unless it were scripted twice. `LocalHub` also keeps its recorded requests until they are cleared, so a wait for a listing request could be satisfied by the run before. The body therefore becomes a function, `expectAnEndInsideATransferOn`, which takes the signal and builds fresh hubs on each call. Two short tests call it, one with SIGINT under the existing name and one with SIGTERM.

Sending the signal and waiting for the end is now needed in more than one place, so it goes into a small helper, `expectAnEndOn`. It sends the given signal, calls `waitForExit` with its default limit and names that signal in the failure message. It uses `EXPECT_TRUE`, as the present lines do, so a program that stays alive does not cut the function short. This matters in the held-transfer function, because the silent hub still has to be released at its end through `release.notify_all()`.

With SIGINT as input, the held-transfer scenario does what it does today: the signal goes out, the exit is awaited, and a hang reads "still running after SIGINT". The output is still searched for "startup failed" afterwards. With SIGTERM as input there is no counterpart today, since the present line sends SIGINT whatever one wants to test. Under the new lines the same hubs are set up again, the program receives SIGTERM, and a hang reads "still running after SIGTERM".

For the states after start-up, one test runs two variants. With `cached` true, the recognizer is put into the cache, the hub is a `HungSocket`, and the test waits for "[vesk] ready without a microphone" before it sends SIGINT. With `cached` false, the cache stays empty and the hub answers each listing with `[]`, so the recognizer's files cannot be found and the test waits for "[vesk] startup failed: ". Each variant has its own home, so the first cannot leave a model behind for the second. Both also check that the program is still running just before the signal, because otherwise a program that had died by itself would count as one that ended on Control-C.

I keep the expectation to the end itself. `waitForExit` returns the raw wait status, and the present held-transfer lines ask only whether there is one. I do not demand exit code 0 or a farewell line in these situations, because I would first have to check that the program promises them for SIGINT and in the middle of start-up.

The price is running time. The slow-download scenario now runs twice, and it has to wait for progress lines each time. I accept that, because a long download is one of the situations in which a quit is most likely to get stuck. Separate tests also let a failure point at one signal by name.

@@ -180,6 +180,13 @@
   int port_ = 0;
   std::vector<int> connections_;
 };
+
+// Sends `signal` (SIGINT or SIGTERM) and expects the program to end within a test's patience.
+void expectAnEndOn(int signal, RunningVesk& vesk) {
+  vesk.signal(signal);
+  const auto status = vesk.waitForExit();
+  EXPECT_TRUE(status) << "still running after " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << "\n" << vesk.output();
+}
 
 // Puts the stand-in recognizer into the model cache under `home`.
 void cacheTheRecognizer(const std::filesystem::path& home) {
@@ -313,6 +320,26 @@
   EXPECT_EQ(vesk.output().find("event tap torn down"), std::string::npos) << vesk.output();
 }
 
+// Control-C once start-up is over: the program is ready, or its start-up failed and it
+// only waits to be quit.
+TEST(VeskProgram, ControlCEndsAProgramThatIsReadyOrWhoseStartUpFailed) {
+  HungSocket hungSocket;
+  vesk::testing::LocalHub emptyHub;
+  answerListings(emptyHub,
+                 [](const std::string&, httplib::Response& res) { res.set_content("[]", "application/json"); });
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "ready" : "start-up failed");
+    vesk::testing::TempDir home;
+    if (cached) cacheTheRecognizer(home.path());
+    RunningVesk vesk(home.path(), cached ? hungSocket.baseURL() : emptyHub.baseURL());
+    ASSERT_TRUE(vesk.started());
+    ASSERT_TRUE(vesk.waitForOutput(cached ? "[vesk] ready without a microphone" : "[vesk] startup failed: "))
+        << vesk.output();
+    EXPECT_TRUE(vesk.running()) << vesk.output();
+    expectAnEndOn(SIGINT, vesk);
+  }
+}
+
 // A database another user owns (made with sudo, say) in the user's own folder: the
 // file is named, not the folder, which can be written.
 TEST(VeskProgram, ADatabaseFileOfAnotherUserIsNamedAtStart) {
@@ -503,7 +530,11 @@
   }
 }
 
-TEST(VeskProgram, ControlCEndsTheProgramPromptlyWhileTheHubHoldsATransfer) {
+namespace {
+
+// Brings the program into each kind of held transfer, with hubs of this call's own, and
+// expects `signal` to end it there.
+void expectAnEndInsideATransferOn(int signal) {
   // Declared before the hubs, so that they outlive their handlers.
   std::mutex mutex;
   std::condition_variable release;
@@ -566,9 +597,7 @@
     EXPECT_TRUE(vesk.running()) << vesk.output();
     // The program ends while the hub still holds the transfer: the quit does not wait
     // for it (the hubs let go long after the test's patience).
-    vesk.signal(SIGINT);
-    const auto status = vesk.waitForExit();
-    EXPECT_TRUE(status) << "still running after SIGINT\n" << vesk.output();
+    expectAnEndOn(signal, vesk);
     EXPECT_EQ(vesk.output().find("startup failed"), std::string::npos) << vesk.output();
   }
   {
@@ -577,6 +606,12 @@
   }
   release.notify_all();
 }
+
+}  // namespace
+
+TEST(VeskProgram, ControlCEndsTheProgramPromptlyWhileTheHubHoldsATransfer) { expectAnEndInsideATransferOn(SIGINT); }
+
+TEST(VeskProgram, SigtermEndsTheProgramPromptlyWhileTheHubHoldsATransfer) { expectAnEndInsideATransferOn(SIGTERM); }
 
 TEST(VeskProgram, QuitEndsPromptlyWhileIndexingOrAMeetingWaitsOnAStalledDownload) {
   // Takes connections and never answers them: every download from it stalls.
